On the fifth project settings page, refreshing the enabled states does more work than needed. Ticking or unticking the export box also revisits the three script options, which do not depend on it. Loading settings always refreshes all four dependent controls, and does so twice when the export box changes. A dependent control should be refreshed only when the choice it follows actually changes, by a click or by loading. The dependent controls should also start out disabled on a new page, matching its unticked choices. Enabled states after loading or clicking, check marks and the Standard preset must stay as they are.

UpdateParserFields handles two unrelated dependencies at once. It enables m_scripts, m_events and m_replace from m_professional, and it enables m_settings from m_export. Three handlers call it, and Load calls it again at the end. Whichever control has changed, all four setEnabled calls run.

The duplication in Load comes from the choice of signals. m_export is connected through toggled, which setChecked emits when the state changes, so Load already triggers a full pass in the middle of its work. The parser buttons are connected through clicked, which setChecked does not emit, so Load needs a closing pass to catch up. That closing pass then repeats whatever the export handler has just done.

This is not a hot path in the sense of a tight loop, and I do not want to oversell the gain. setEnabled returns early when the state is already right, so a redundant call is cheap. Still, the work is avoidable, and the cause is a wiring problem that is easy to put right: each dependent control should be tied to the one button that decides its state.

The locking can move to the toggled signal of m_professional. Selecting Standard unchecks m_professional through the exclusivity of the pair, so one toggled connection covers both directions, whether the change comes from a click or from Load. UpdateParserFields then deals with the script options alone. The settings button needs no logic of its own, because toggled carries the new state as a bool and can be connected directly to the setEnabled slot of m_settings.

The preset has to stay on clicked. Load must be able to show a Standard project whose stored options differ from the preset, and a toggled handler on m_standard would tick m_scripts and m_events during loading. Clicking Standard while it is already selected also emits clicked and reapplies the preset today, and that stays so. What changes is the order within a click that switches from Professional: the boxes are now locked first and receive the preset values afterwards. setChecked works on a disabled box, so the result is the same.

An event-driven state needs a correct starting point, because toggled stays silent when nothing changes. On a new page no button is checked, so loading a Standard project without export would never fire either handler and would leave the dependents enabled. The constructor therefore has to disable them. For the script options it can call UpdateParserFields as soon as the parser controls exist, which is safe because the function no longer touches m_settings, a pointer that is not yet assigned at that point. The settings button gets its disabled state right after it is created. This is a visible difference before the first Load: those four controls are enabled there today and will be disabled. The dialog probably loads the page before showing it, so a user should not notice.

Some concrete counts help. Take a loaded page with Standard selected and export off, and load a form with professional 0 and exportAfter 1. Today the export handler makes four setEnabled calls and the end of Load makes four more, eight in total, although only m_settings changes. With the new wiring there is one call, on m_settings. Loading that same form a second time makes four calls today and none afterwards. A click on the export box goes from four calls to one. The constructor pays four calls once, so a page that is built and loaded a single time gains little. The benefit is in reloading and in clicking.

I considered blocking signals on m_export inside Load and keeping the closing pass. That would remove the duplicate pass, but a click on the export box would still revisit the script options, and any other listener on that box would miss the change. Keeping a copy of the last states and comparing against it would only repeat the check that Qt already makes. Splitting the refresh into two member functions would need a new declaration in the class, and the direct connection makes a second function unnecessary anyway.

One further effect is worth knowing. Code that checks m_professional through setChecked outside Load now gets the matching locks at once, where today it would have to refresh them itself. UpdateParserFields keeps its signature, so its private declaration still fits. The comments about the closing pass in Load and about the settings button have to change, since both would otherwise be false.

A test can find the controls by their ids, which serve as object names of the form ctl_1130. It should pin down the four disabled dependents on a new page, then load the four combinations of professional and exportAfter in changing order and check the enabled states after each. It should also load a Standard form with analyseScripts 0 and confirm that the box stays unticked until Standard is clicked. Finally, it should switch from Professional to Standard by clicking and expect the preset values in locked boxes.

@@ -30,6 +30,9 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_standard, m_professional, m_scripts, m_events, m_replace})
         pl->addWidget(w);
     col->addWidget(parser);
+    // No parser button is checked yet, so this locks the script options. From here on they change
+    // only when Professional is checked or unchecked.
+    UpdateParserFields();
     m_flash = QXCheck(this, 1134, tr("Convert links inside Flash (.swf) files"));
     col->addWidget(m_flash);
     auto* er = new QHBoxLayout;
@@ -37,6 +40,8 @@
     m_settings = QXButton(this, 1453, tr("Settings..."));
     // The export settings come with the export wizard.
     m_settings->setVisible(false);
+    // Matches the export box, which starts unticked.
+    m_settings->setEnabled(false);
     er->addWidget(m_export);
     er->addWidget(m_settings);
     er->addStretch();
@@ -51,18 +56,20 @@
     ml->addWidget(m_imagesFirst);
     col->addWidget(method);
     col->addStretch();
+    // The enabled states follow toggled, which clicks and setChecked both emit, but only when the
+    // state really changes. Each connection reaches just the controls that depend on its button.
+    // Picking Standard unchecks Professional, so one connection serves both parser buttons.
+    // The boxes keep their present values and merely become editable, so going from Standard to
+    // Professional starts from the preset.
+    connect(m_professional, &QRadioButton::toggled, this, [this] { UpdateParserFields(); });
+    connect(m_export, &QCheckBox::toggled, m_settings, &QWidget::setEnabled);
     // Uses clicked, which setChecked does not emit, so the preset applies only when the user picks
     // Standard. Load can therefore show stored options that differ from it.
     connect(m_standard, &QRadioButton::clicked, this, [this] {
         m_scripts->setChecked(true);
         m_events->setChecked(true);
         m_replace->setChecked(false);
-        UpdateParserFields();
     });
-    // The boxes keep their present values and merely become editable, so going from Standard to
-    // Professional starts from the preset.
-    connect(m_professional, &QRadioButton::clicked, this, [this] { UpdateParserFields(); });
-    connect(m_export, &QCheckBox::toggled, this, [this] { UpdateParserFields(); });
 }
 
 void CQXPrjPage5::Load(const QXSettingsForm& f)
@@ -75,9 +82,8 @@
     m_export->setChecked(f.exportAfter);
     (f.recursive ? m_recursive : m_balanced)->setChecked(true);
     m_imagesFirst->setChecked(f.imagesFirst);
-    // Brings the enabled states in line, since checking a parser button from code does not reach
-    // the clicked handlers.
-    UpdateParserFields();
+    // The enabled states need no pass of their own here: the toggled connections have adjusted
+    // them wherever a choice changed, and the constructor set the state they start from.
 }
 
 bool CQXPrjPage5::Store(QXSettingsForm& f)
@@ -94,13 +100,12 @@
     return true;
 }
 
-// The three script options follow the parser choice and the settings button follows the export
-// box. Only enabled states change here; check marks stay.
+// The three script options follow the parser choice. The settings button is connected directly to
+// the export box and is not touched. Only enabled states change here; check marks stay.
 void CQXPrjPage5::UpdateParserFields()
 {
     const bool pro = m_professional->isChecked();
     m_scripts->setEnabled(pro);
     m_events->setEnabled(pro);
     m_replace->setEnabled(pro);
-    m_settings->setEnabled(m_export->isChecked());
 }
